Several checks in the enclosure window tests say too little when they fail. A failed selection check does not say which rows were marked, a failed message count gives a number without the texts, and a call-order check on the splitting command prints two identical huge numbers. Finding the cause then takes a debugger.

A failure in the selection, sorting, splitting, attribute and missing-library cases should show the rows, messages or calls involved. The same goes for a window that does not open. No existing check may get weaker, and the program itself stays as it is.

The checks in question are correct, but they collapse what they know into a bool or a position before gtest sees it. gtest can only print what it is given, so the failure text loses the fact that matters. The need is for better evidence at the point of failure, without touching what the window does.

The selection buttons show this most plainly. After `cmdSel` the test joins `Elegida` for row 0 and row 1 with `&&`, and after `cmdNoSel` it joins them with `||`. If `cmdSel` marks row 0 and misses row 1, the output is the expression, "Actual: false" and "Expected: true". The same text appears if it misses row 0 or both rows, so three different faults look alike.

I want the grid rendered as text and compared whole. Each row becomes one line holding a mark, the id from column 1 and the name from column 2, in the grid's current order. In the example above the expected text is "[x] 1 Parcelas" followed by "[x] 2 Edificios", while the actual text has "[ ] 2 Edificios" on its second line. The faulty row is then named directly, and gtest can compare multi-line strings line by line.

I considered splitting the joined conditions into separate checks with the row number streamed in. That would work for two rows, but it gives one failure per row and never shows the order, which the sorting test also needs. One rendering serves both tests and lets a single comparison cover marks and order together.

The whole-grid comparison also makes it cheap to pin the starting points. In the selection test I check that nothing is marked when the window opens, because otherwise a `cmdSel` that does nothing could pass on a grid that was already marked. I also check that only Edificios is marked just before `cmdCen`, since the comment there relies on the mark moving from row 1 to row 0. I take it that the window opens with no row marked, and a case that presses a command with no selection probably depends on the same thing.

The sorting test builds a `QStringList` of ids in a loop, compares it, and then checks the marks separately. With the new rendering, the state after `cmd_0` is one expected text: Parcelas, Edificios, then Huertas with its mark. If the ids were sorted as text, id 10 would land between 1 and 2, and the failure would show "[x] 10 Huertas" on the second line. I also compare the grid before the click, so it is explicit that Huertas starts at the top and that the click is what moves it.

The check after `cmd_1` needs a little care. By then all the rows have been marked with `MarcarTodas`, and a command has run over them. The present check looks at names only, so I do not want the new one to depend on whether that command leaves marks in place. Clearing the marks after the sort and before the comparison keeps it about order, and the expected text also ties each name to its id: 2 Edificios, 10 Huertas, 1 Parcelas.

Rendering to `std::string` has a second benefit. The shared fixture already converts status texts to `std::string` so that a failure prints them, which suggests that Qt strings do not print readably through gtest on their own. The new text avoids that question for the grid.

Messages have a similar weakness. In the attributes test `ASSERT_EQ(mensajes.size(), 2u)` stops the case on a mismatch, so the comparisons of the two texts below it never run. If only one message arrives, the output says 1 against 2 and leaves open whether the topology warning or "Trabajo terminado" is absent. Streaming every message with its title into that assertion answers it, and the test for the missing library gets the same treatment for its count of 1.

The same list belongs on the null check in `Forma()`. That check is non-fatal because the function returns the window, so a null pointer probably leads to a crash soon afterwards in the calling test. The failure text printed before that point is the best evidence there is. If opening the window is stopped by an error, the reason probably sits in a message, so that is the right thing to print.

The worst output comes from the splitting test, where three checks compare `registro.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. Nothing in that output shows the log that was searched. Two of those searched texts span a line break on purpose, to prove that one call comes directly before another, so a miss can mean either an absent call or a wrong order.

For these I use a helper that returns an `AssertionResult`. It succeeds on exactly the same `find` condition, so the checks keep their strength. On failure it goes through the expected text line by line, says whether the log holds each line, and then prints the whole log. Suppose the log holds the TRAMIFICAR line and later a `Nodalex2004` line for the backup, with another call between them. Both lines are reported as in the log, which points to the order. If TRAMIFICAR never ran, its line is reported as missing. Streaming `registro` into the present checks would be shorter, but it would still leave the reader to find long temporary paths by eye.

The second line of those expected texts is only a prefix of a call, because it ends after the first argument. Searching for it as a substring is therefore right, whereas comparing whole log lines would report it as missing even when the call is there. Splitting the text needs a string stream, so I include the standard header for it, and `<string>` beside it because the helpers build strings.

The last joined condition is the one on `B1.bin` and `B1.top` in the attributes test, where a failure does not say which file is unregistered. A short loop that streams the name is enough, and a helper would be too much for one place. Both files are still required.

No program file has to change, and every expected value follows from the data and order these tests already use. What remains is to run the whole suite, and to break one expectation of each kind temporarily to confirm that its failure text reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <sstream>
+#include <string>
 
 #include "cambiar/bucle_de_mapas.h"
 #include "herramientas/ejecucion.h"
@@ -23,8 +26,43 @@
   // void, and this one returns the window.
   FrmRecintos* Forma() {
     auto* forma = Abrir<FrmRecintos>("mnuRecintos", "frmRecintos");
-    EXPECT_NE(forma, nullptr);
+    EXPECT_NE(forma, nullptr) << Mensajes();
     return forma;
+  }
+  // Every message shown so far with its title, for the failure text of a check: a command that
+  // stops early gives its reason in a message, which a bare count does not tell.
+  std::string Mensajes() const {
+    std::string volcado = "messages shown: " + std::to_string(mensajes.size()) + "\n";
+    for (const MensajeVisto& m : mensajes) {
+      volcado += "  [" + m.titulo.toStdString() + "] " + m.texto.toStdString() + "\n";
+    }
+    return volcado;
+  }
+  // The grid as text, one line per row in the grid's order: the mark, the id and the name, as in
+  // "[x] 1 Parcelas". Compared whole, so that a failure shows which rows differ and how.
+  static std::string Filas(QTableWidget* rejilla) {
+    std::string volcado;
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+      const QString id = R::Texto(rejilla, fila, 1);
+      const QString nombre = R::Texto(rejilla, fila, 2);
+      volcado += RejillaDeSeleccion::Elegida(rejilla, fila) ? "[x] " : "[ ] ";
+      volcado += id.toStdString() + " " + nombre.toStdString() + "\n";
+    }
+    return volcado;
+  }
+  // Whether the log holds this text, which may run over several calls and then proves their order.
+  // A failure tells for each line whether the log has it at all, which separates a call that was
+  // not made from one made at another moment, and gives the whole log.
+  static ::testing::AssertionResult Seguidas(const std::string& registro, const std::string& llamadas) {
+    if (registro.find(llamadas) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the log does not hold these calls in a row:\n";
+    std::istringstream lineas(llamadas);
+    for (std::string linea; std::getline(lineas, linea);) {
+      fallo << (registro.find(linea) == std::string::npos ? "  missing:    " : "  in the log: ") << linea << "\n";
+    }
+    fallo << "call log:\n" << registro;
+    return fallo;
   }
   // Takes grid positions counted from 0, not enclosure ids: with the job's data row 0 is Parcelas
   // (id 1) and row 1 is Edificios (id 2). It adds marks and leaves those of other rows as they
@@ -87,17 +125,19 @@
 TEST_F(Recintos_, SelectionButtons) {
   FrmRecintos* forma = Forma();
   QTableWidget* rejilla = forma->msfRecintos();
+  // Nothing is marked at first, so the marks below are the button's own work.
+  EXPECT_EQ(Filas(rejilla), "[ ] 1 Parcelas\n[ ] 2 Edificios\n");
   Pulsar(forma, "cmdSel");
-  EXPECT_TRUE(RejillaDeSeleccion::Elegida(rejilla, 0) && RejillaDeSeleccion::Elegida(rejilla, 1));
+  EXPECT_EQ(Filas(rejilla), "[x] 1 Parcelas\n[x] 2 Edificios\n");
   Pulsar(forma, "cmdNoSel");
-  EXPECT_FALSE(RejillaDeSeleccion::Elegida(rejilla, 0) || RejillaDeSeleccion::Elegida(rejilla, 1));
+  EXPECT_EQ(Filas(rejilla), "[ ] 1 Parcelas\n[ ] 2 Edificios\n");
   // Row 1 is marked first so the test also proves that cmdCen clears marks. h1 holds a 001042
   // centroid and no 001007, so the mark must move from row 1 to row 0.
   RejillaDeSeleccion::Marcar(rejilla, 1, true);
+  EXPECT_EQ(Filas(rejilla), "[ ] 1 Parcelas\n[x] 2 Edificios\n");
   // Exactly the kinds whose centroid code the drawing holds.
   Pulsar(forma, "cmdCen");
-  EXPECT_TRUE(RejillaDeSeleccion::Elegida(rejilla, 0));
-  EXPECT_FALSE(RejillaDeSeleccion::Elegida(rejilla, 1));
+  EXPECT_EQ(Filas(rejilla), "[x] 1 Parcelas\n[ ] 2 Edificios\n");
   Pulsar(forma, "cmdAtributosDiredazivuBCN");
   EXPECT_EQ(UltimoMensaje(), "En construcción");
 }
@@ -173,10 +213,10 @@
   EXPECT_EQ(read_file(Fichero("Atributos.txt")),
             "Recinto 1Parcelas\r\nNodalex ret=0\r\nPoligonos sin area= 0 \r\nDiredazivu duplicados= 0 \r\n"
             "Quintara 2  000042\r\n");
-  ASSERT_EQ(mensajes.size(), 2u);
+  ASSERT_EQ(mensajes.size(), 2u) << Mensajes();
   EXPECT_EQ(mensajes[0].texto, Q("No se pudo abrir el fichero topologico " + topologia));
   EXPECT_EQ(mensajes[1].texto, "Trabajo terminado");
-  EXPECT_TRUE(Registrado(Fichero("B1.bin")) && Registrado(Fichero("B1.top")));
+  for (const char* nombre : {"B1.bin", "B1.top"}) EXPECT_TRUE(Registrado(Fichero(nombre))) << nombre;
 
   // This value alone must block the attributes: the return value and both counts printed in the
   // report are still 0, as in the run before.
@@ -221,13 +261,10 @@
   QTableWidget* rejilla = forma->msfRecintos();
   ASSERT_EQ(rejilla->rowCount(), 3);
   RejillaDeSeleccion::Marcar(rejilla, 0, true);  // Huertas, first by Orden
+  EXPECT_EQ(Filas(rejilla), "[x] 10 Huertas\n[ ] 1 Parcelas\n[ ] 2 Edificios\n");
   Pulsar(forma, "cmd_0");
-  QStringList ids;
-  for (int fila = 0; fila < 3; ++fila) ids << R::Texto(rejilla, fila, 1);
-  EXPECT_EQ(ids, QStringList({"1", "2", "10"}));
   // The mark travels with its row: Huertas was marked in row 0 and is now in row 2.
-  EXPECT_TRUE(RejillaDeSeleccion::Elegida(rejilla, 2));
-  EXPECT_FALSE(RejillaDeSeleccion::Elegida(rejilla, 0) || RejillaDeSeleccion::Elegida(rejilla, 1));
+  EXPECT_EQ(Filas(rejilla), "[ ] 1 Parcelas\n[ ] 2 Edificios\n[x] 10 Huertas\n");
   // Commands take the rows in the grid's order.
   RejillaDeSeleccion::MarcarTodas(rejilla, true);
   Pulsar(forma, "cmdDiredazivu");
@@ -235,9 +272,9 @@
                                   " 7 001007 5000 199\nPonerDiredazivu " + h1 + " 43 001042 5000 5\n");
   // A text column sorts as text.
   Pulsar(forma, "cmd_1");
-  ids.clear();
-  for (int fila = 0; fila < 3; ++fila) ids << R::Texto(rejilla, fila, 2);
-  EXPECT_EQ(ids, QStringList({"Edificios", "Huertas", "Parcelas"}));
+  // The marks are cleared before the comparison, which is about the order alone.
+  RejillaDeSeleccion::MarcarTodas(rejilla, false);
+  EXPECT_EQ(Filas(rejilla), "[ ] 2 Edificios\n[ ] 10 Huertas\n[ ] 1 Parcelas\n");
 }
 
 TEST_F(Recintos_, CentroidsStopWhenTheLibraryIsMissing) {
@@ -248,7 +285,7 @@
   Pulsar(forma, "cmdDiredazivu");
   // One message for two selected rows: the command stops at the first failure instead of repeating
   // it for each row, and gives no closing message.
-  ASSERT_EQ(mensajes.size(), 1u);
+  ASSERT_EQ(mensajes.size(), 1u) << Mensajes();
   EXPECT_TRUE(mensajes[0].texto.startsWith("No se puede cargar la biblioteca " + Q(Fichero("sin_bibliotecas"))))
       << mensajes[0].texto.toStdString();
 }
@@ -309,11 +346,10 @@
   EXPECT_EQ(registro.substr(0, registro.find('\n') + 1), "CopiarFichero " + h1 + " " + copia + "\n");
   // The searched texts run across a line break, so they also prove order: the split comes directly
   // before the backup's topology, and the border codes directly before that of h1.
-  EXPECT_NE(registro.find("TRAMIFICAR " + h1 + " " + Fichero("segmaru.txt") + " -2\nNodalex2004 " + copia), std::string::npos);
-  EXPECT_NE(registro.find("PartirPoligonosPonerCodigoDeBorde " + Fichero("Tren1") + "\nNodalex2004 " + h1),
-            std::string::npos);
-  EXPECT_NE(registro.find("PartirPoligonosDuplicarDiredazivu " + Fichero("Tren1") + " " + Fichero("Tren2") + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Seguidas(registro, "TRAMIFICAR " + h1 + " " + Fichero("segmaru.txt") + " -2\nNodalex2004 " + copia));
+  EXPECT_TRUE(Seguidas(registro, "PartirPoligonosPonerCodigoDeBorde " + Fichero("Tren1") + "\nNodalex2004 " + h1));
+  EXPECT_TRUE(
+      Seguidas(registro, "PartirPoligonosDuplicarDiredazivu " + Fichero("Tren1") + " " + Fichero("Tren2") + "\n"));
   // Working on the backup must not leave it as the active drawing.
   EXPECT_EQ(Module1::FicheroVexoActivo, Q(h1));
   for (const char* nombre : {"Old/Original.bin", "segmaru.txt", "Tren1", "Tren2", "PartirRecintos.txt"}) {
